The command-line tests never run the tool on a plan whose parties' legend is too tall to share a page with the rows. A fault in how the layout or pdf command handles the extra legend sheets would therefore go unnoticed. Check both commands on such a plan: the layout output, the PDF's page count and page sizes, and that legend text really appears on the extra sheets.

The header comment says that this test class runs the command-line tool as a separate process, and that both the layout JSON and the PDF page sizes must follow computePrintLayout. It also says that every test reads one shared project file. As far as I know, that file has very few parties, so its legend probably stays at the foot of the plan pages. The existing legendSheetsInTheLayout probably checks the engine's JSON in process and starts no tool, which I take to be the gap.

The engine moves the legend to separate sheets when it would take more than half of the body, with an exception for plans that still fit one page height. With one party the legend has one line and no separate sheet is needed. With 400 parties on A4 landscape, a cell is at least 24 mm wide and the sheet is 297 mm wide, so at most 12 cells fit on a line. That gives at least 34 lines at a pitch of 8.4 mm, or about 286 mm, which is more than the 210 mm height of the sheet. The same planFixture call with 400 parties therefore makes legendSheets positive, and I assert this first so that the test cannot pass on a plan without such sheets.

I write this plan to its own file instead of adding parties to the shared one. More parties there would change the pages that other tests compare, and would probably hide the ordinary case with the legend at the foot. The expected layout comes from parsing the serialized text, because the tool also sees the document after that round trip. Calling computePrintLayout without settings uses the stored ones, which matches running the tool without options. The header comment has to change too, since its claim about every test reading the shared file would no longer describe this one.

For the layout command, comparing the whole output with printLayoutJson is enough. For the pdf command, I compare the number of pages with the layout, and then the size of every page rather than just the first, because the sheets of interest come last. The tolerance of one point allows for a writer that gives a sheet whole points.

A correct page count could still hide blank legend sheets, so I also read text from them. The legend sheets follow the plan, so they are the last legendSheets pages, and pdfText counts pages from 1. I join their text and look for "400", the number in the last party's name. Joining the sheets means that the test does not depend on which of them holds that party. Searching for the digits alone avoids depending on how the font and pdftotext treat the letters of the name. The print date 01-01-2000 does not contain "400", so the footer cannot satisfy this check by accident.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process through runCli and checks its layout, csv and
  * pdf commands against the in-process engine. The layout JSON must equal printLayoutJson of
  * computePrintLayout, the CSV must equal csvText, and the PDF page sizes must follow the computed
- * layout. initTestCase writes the one shared project file, stored with large margins, and every
- * test reads it, so expected settings are built over a PrintSettings with large margins. Failure
+ * layout. initTestCase writes the shared project file, stored with large margins, and the tests
+ * that read it build expected settings over a PrintSettings with large margins;
+ * legendSheetsFromTheTool writes a plan of its own, with the default print settings. Failure
  * rows check the exit status, the exact message on standard error and an empty standard output.
  */
 #include "clirun.h"
@@ -98,6 +99,7 @@
     void layoutMatchesTheEngine();
     void layoutMembersInOrder();
     void legendSheetsInTheLayout();
+    void legendSheetsFromTheTool();
     void badOptions_data();
     void badOptions();
     void notAProject_data();
@@ -268,6 +270,41 @@
     // A legend sheet belongs to no row band: band -1 and no rows.
     QCOMPARE(sheet.value("band").toInt(), -1);
     QCOMPARE(sheet.value("rows").toArray().size(), 0);
+}
+
+void TestPrintCli::legendSheetsFromTheTool()
+{
+    // So many parties that the legend takes sheets of its own after the plan.
+    const QString text = serializeProject(planFixture(120, {8, 10}, 2, 400));
+    const QString plan = m_dir.filePath(u"parties.wdproj"_s);
+    QFile file(plan);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    const PrintLayout layout = computePrintLayout(parseProject(text).value());
+    QVERIFY(layout.legendSheets > 0);
+
+    const Run json = runCli({u"layout"_s, plan});
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(json.status, 0);
+    QCOMPARE(QString::fromUtf8(json.out), printLayoutJson(layout));
+
+    const QString target = m_dir.filePath(u"parties.pdf"_s);
+    const Run pdf = runCli({u"pdf"_s, plan, u"-o"_s, target});
+    QCOMPARE(pdf.err, QByteArray());
+    QCOMPARE(pdf.status, 0);
+    // Plan and legend sheets alike are pages of the one paper size.
+    const QList<QSizeF> sizes = testing::pdfPageSizes(target);
+    QCOMPARE(sizes.size(), layout.pages.size());
+    for (const QSizeF &size : sizes) {
+        QVERIFY(std::abs(size.width() - layout.paperWidth * testing::pointsPerMm) < 1);
+        QVERIFY(std::abs(size.height() - layout.paperHeight * testing::pointsPerMm) < 1);
+    }
+    // The legend sheets are the last pages; the number of the last party stands on one of them.
+    QString legendText;
+    for (qsizetype i = sizes.size() - layout.legendSheets; i < sizes.size(); ++i)
+        legendText += testing::pdfText(target, int(i) + 1);
+    QVERIFY(legendText.contains(u"400"_s));
 }
 
 void TestPrintCli::badOptions_data()
